The notch preset table is typed by hand, and most slips in it compile without complaint. A gain of 240 instead of 24 becomes a stored value above 1, an enable string with too few or too many digits quietly switches notches off or is cut short, and a missing row leaves a preset without a name. Such mistakes should stop the build, and a bad number or digit string should be reported at the row that holds it. The presets themselves must keep their order, names and stored values, because users' settings depend on them.

The table exists so that a person can write presets in hertz and decibels and have Row() turn them into normalized values. The conversion is mechanical and trusts its input completely. Db() is a plain linear map, (db + kGainRange) / (2.0f * kGainRange), with no bound on either side, and Row() copies whatever comes out into the slot. So the step that makes the numbers harder to read is also the last point where a slip could be noticed, and today nobody looks there.

The enable string is the weakest part. The loop in Row() reads s.enabled[k] for k from 0 to 5, and its own comment admits that the length is not checked and that any character except '1' means off. A typing error is therefore indistinguishable from a notch that is meant to be off. Characters after the sixth are never read at all.

Two examples show the effect. If a row has 240 where 24 is meant, Db(240) is 336 / 192, which is 1.75, and that value goes into a gain slot whose proper range is 0 to 1. If a row has "11110" as its enable string, index 5 holds the terminator, which is not '1', so notch 6 is stored as 0.0f. Both rows compile today and look like ordinary presets.

Under the new code neither row gets that far. CheckSetting() sees that 240 is greater than kGainRange and calls RejectRow(), and for "11110" it finds at index 5 a character that is neither '0' nor '1' and does the same. A correct row, such as one with gains of 24 and "111111", passes through and produces 0.625 for each gain and 1.0f for each enable, as it does now.

The table itself has a related gap. Its comment says that one row too many does not compile, which is true for a std::array with a fixed count. One row too few does compile, however: the last element is value-initialized, so its nameKey is null and all its values are 0. Any code that reads the name would then probably trip over a null pointer, far from the cause.

All of this is known when the file is compiled, so I want the build to be the place that refuses. Row() is already constexpr and the data are literals. The only thing missing is an obligation on the compiler to evaluate the table as a constant. Defining kNotchPresets as constexpr creates that obligation. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the header need no change.

With that in place, a check can fail simply by calling a function that is not constexpr. RejectRow() has an empty body and exists only for this purpose. When constant evaluation reaches it, the initializer is no longer a constant expression and the compiler has to report an error, normally with the chain of calls that leads back to the offending Row() entry. The string argument is there so that the reported source line explains itself.

I prefer this to a throw, which would do the same job but would make the file depend on exceptions being enabled, and I do not know that every build of the library has them. A run-time assertion would only fire once the library loads, and perhaps only in debug builds. A static_assert over the finished rows could check ranges, but it could not see the enable string any more, and it would not say which row is wrong.

The rules in CheckSetting() come from what the units and members already mean. A frequency has to lie between kLowestFrequency and kPresetNyquist, and each gain, including fixedGainDb, within kGainRange of 0 dB. The width is 0, 1 or 2. Where amplifyAll is on, each entry of db has to equal fixedGainDb; the comparison is exact, which is safe because both sides are converted from literals typed in the same row. The display range has to run upwards inside 0 to 1. I do not demand ascending frequencies, because nothing in the storage format requires them.

The bounds need care at the ends. A gain of exactly -96 dB is legitimate, since the 100 Hz row uses it and stores 0 for it, so the comparisons reject only values strictly outside the limits. The order of the string checks matters too. A short string is caught at its terminator inside the loop, so the later look at s.enabled[6] happens only once six digits have been seen, and it then reads either the terminator or the surplus character.

Whole-table rules need a second check, because Row() sees one entry at a time. HaveOwnKeys() runs in a static_assert after the table and returns false when a nameKey is null, which covers the missing row, or when two rows share a key. It compares only the part before '=', because two rows copied from one another could differ in the English text and still carry the same key. This failure does not point at a row, but its message says what to look for.

Two constants in the same file rely on hand-kept agreement as well. kOriginalRate has to name the same rate as kPresetNyquist, and only a comment says so. Computing it as 2.0f * kPresetNyquist / kHighestRate makes disagreement impossible, and 44100 / 192000 is the same 0.2296875 as the literal. kDtmfAttenuation becomes Db(30.0f), which is 126 / 192, exactly 0.65625. Row() also gets a static_assert that kNotchParameterCount is 29, since a higher count would otherwise leave the extra slots at 0 without a word.

The comments have to follow. The one in the loop that warns about the unchecked string is no longer true, and the one on enabled should state the rule of exactly six digits. The table's comment should say that a missing row is now refused as well. The warning that a value in the wrong slot still compiles stays, because no check here can tell that two slots have been swapped.

The existing table is the first test: if every row meets the rules, the file compiles, and if one does not, the build says so. Beyond that, a test should pin stored values, for example that the 100 Hz row has one gain slot at 0 and five at 0.5, that slots 19 and 20 hold 0.65625, and that slot 26 holds 0.2296875. The rejections are best tried by hand, by breaking a row temporarily, because an ordinary unit test cannot contain code that must not compile.

@@ -3,9 +3,13 @@
  * normalized values that a preset is stored as. Each entry of kNotchPresets names its key and a
  * Setting; Row() converts the units and puts each number in its parameter's slot, adding the
  * values that are the same for all presets. The slot order in Row() is the contract: a value in
- * the wrong slot still compiles but sets another parameter.
+ * the wrong slot still compiles but sets another parameter. The table is evaluated by the compiler,
+ * and an entry that breaks a rule of CheckSetting(), a missing row or a repeated key stops the
+ * build.
  */
 #include "components/filters/NotchPresets.h"
+
+#include <string_view>
 
 namespace kwc::components {
 namespace {
@@ -24,12 +28,12 @@
 // 0.625.
 constexpr float Db(float db) { return (db + kGainRange) / (2.0f * kGainRange); }
 
-// DTMF Lower and Upper Attenuation (30 dB) and the original rate, 44100 Hz
-// as a fraction of 192 kHz.
-constexpr float kDtmfAttenuation = 0.65625f;
-// Has to name the same rate as kPresetNyquist, since the fractions from Hz() only mean their hertz
-// at that rate.
-constexpr float kOriginalRate = 0.2296875f;
+// DTMF Lower and Upper Attenuation.
+constexpr float kDtmfAttenuation = Db(30.0f);
+// The original rate, 44100 Hz, is stored as a fraction of 192 kHz. It follows from kPresetNyquist,
+// since the fractions from Hz() only mean their hertz at that rate.
+constexpr float kHighestRate = 192000.0f;
+constexpr float kOriginalRate = 2.0f * kPresetNyquist / kHighestRate;
 // The display range most rows store; row 0 and the two timecode rows keep
 // their own.
 constexpr float kRangeStart = 0.000907029f;
@@ -39,9 +43,11 @@
 // silently changes what the numbers in the rows mean. The two range members have defaults and may
 // be left off the end.
 struct Setting {
+    // From kLowestFrequency to kPresetNyquist.
     float hz[6];
+    // At most kGainRange away from 0, as is fixedGainDb.
     float db[6];
-    // Enable 1..6 as digits, notch 1 first.
+    // Enable 1..6 as digits, notch 1 first: exactly six characters, each '0' or '1'.
     const char* enabled;
     // Stored in every row, also where amplifyAll is off.
     float fixedGainDb;
@@ -54,16 +60,74 @@
     float rangeEnd = kRangeEnd;
 };
 
-// Builds one complete row. The slots run 0-5 frequencies, 6-11 gains, 12-17 enables, then the
-// single values from 18 to 28; a change to kNotchParameterCount needs matching assignments here,
-// because a slot left out stays 0.
+// Called for an entry that breaks a rule. It is deliberately not constexpr: kNotchPresets is, so a
+// row that gets here does not compile, and the error leads to the row and the reason.
+void RejectRow(const char* /* reason */) {}
+
+// Holds one entry against the rules of Setting while its numbers are still in readable units.
+constexpr void CheckSetting(const Setting& s) {
+    for (int k = 0; k < 6; ++k) {
+        if (s.hz[k] < kLowestFrequency || s.hz[k] > kPresetNyquist) {
+            RejectRow("a frequency lies outside 0.5 Hz .. 22050 Hz");
+        }
+        if (s.db[k] < -kGainRange || s.db[k] > kGainRange) {
+            RejectRow("a gain lies outside -96 .. 96 dB");
+        }
+        if (s.amplifyAll && s.db[k] != s.fixedGainDb) {
+            RejectRow("amplifyAll is on, but a gain differs from fixedGainDb");
+        }
+        // A string that is too short fails here, at its terminator.
+        if (s.enabled[k] != '0' && s.enabled[k] != '1') {
+            RejectRow("enabled needs a 0 or a 1 for each of the six notches");
+        }
+    }
+    if (s.enabled[6] != '\0') {
+        RejectRow("enabled has more than six characters");
+    }
+    if (s.fixedGainDb < -kGainRange || s.fixedGainDb > kGainRange) {
+        RejectRow("fixedGainDb lies outside -96 .. 96 dB");
+    }
+    if (s.width < 0 || s.width > 2) {
+        RejectRow("width is not 0, 1 or 2");
+    }
+    if (s.rangeStart < 0.0f || s.rangeStart >= s.rangeEnd || s.rangeEnd > 1.0f) {
+        RejectRow("the display range does not run upwards within 0..1");
+    }
+}
+
+// The part of a name key before '='; the English name comes after it.
+constexpr std::string_view LookupPart(const char* nameKey) {
+    const std::string_view text(nameKey);
+    return text.substr(0, text.find('='));
+}
+
+// Whether each row has a key that no other row has. A row missing from the table shows as a null
+// nameKey at the end.
+constexpr bool HaveOwnKeys(const std::array<PresetRow<kNotchParameterCount>, kNotchPresetCount>& presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].nameKey == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LookupPart(presets[i].nameKey) == LookupPart(presets[j].nameKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks one entry and builds its complete row. The slots run 0-5 frequencies, 6-11 gains, 12-17
+// enables, then the single values from 18 to 28; a change to kNotchParameterCount needs matching
+// assignments here, because a slot left out stays 0.
 constexpr PresetRow<kNotchParameterCount> Row(const char* key, const Setting& s) {
+    static_assert(kNotchParameterCount == 29, "Row() fills slots 0 to 28");
+    CheckSetting(s);
     PresetRow<kNotchParameterCount> row{key, {}};
     for (int k = 0; k < 6; ++k) {
         row.values[k] = Hz(s.hz[k]);
         row.values[6 + k] = Db(s.db[k]);
-        // Reads six characters without checking the length, so the string must have a digit for
-        // each notch. Any character but '1' means off. A notch that is off still stores its
+        // CheckSetting() has made sure of six digits. A notch that is off still stores its
         // frequency and gain: "111100" keeps the numbers of notches 5 and 6.
         row.values[12 + k] = s.enabled[k] == '1' ? 1.0f : 0.0f;
     }
@@ -91,10 +155,12 @@
 } // namespace
 
 // The order of the rows is the order of the presets, and their number must agree with
-// kNotchPresetCount: one too many does not compile. After the key come frequencies, gains, enable
-// digits, fixed gain, width and the two switches. For the 100 Hz row that gives gain slots of 0
-// (-96 dB) and five times 0.5 (0 dB), with only the first notch enabled.
-const std::array<PresetRow<kNotchParameterCount>, kNotchPresetCount> kNotchPresets = {{
+// kNotchPresetCount: one too many does not compile, and one too few fails the assertion below the
+// table. After the key come frequencies, gains, enable digits, fixed gain, width and the two
+// switches. For the 100 Hz row that gives gain slots of 0 (-96 dB) and five times 0.5 (0 dB), with
+// only the first notch enabled. It has to stay constexpr, or RejectRow() would stop nothing; the
+// declaration in the header still gives it external linkage.
+constexpr std::array<PresetRow<kNotchParameterCount>, kNotchPresetCount> kNotchPresets = {{
     Row("$$$/AudioComponents/DefaultPresetName=(Default)",
         {{60, 180, 300, 420, 540, 660}, {-25, -18, -12, -8, -3, -2}, "111111", 30, 0, kOff, kOff, 0.000884354f,
          0.999977f}),
@@ -158,4 +224,6 @@
         {{277.18f, 311.13f, 349.23f, 392, 440, 493.88f}, {24, 24, 24, 24, 24, 24}, "111111", 24, 0, kOn, kOn}),
 }};
 
+static_assert(HaveOwnKeys(kNotchPresets), "a notch preset row is missing, or two rows share a key");
+
 } // namespace kwc::components
